Printing ignores the options a user has saved for the default printer with lpoptions, so a saved two-sided setting has no effect. Print jobs should carry those saved options. A job the server accepts while ignoring or replacing one should not be reported as failed.

The job is created by cupsCreateDestJob with 0 and nullptr as its options. The destination in dest has its own options array, where libcups puts what the user saved with lpoptions. As far as I know, cupsCreateDestJob sends only the options it is passed and does not look into dest->options itself. The saved choices are therefore lost, and the job prints with the server's defaults.

Passing dest->options straight through would be the shortest way. However, libcups also stores facts about the printer in that array, such as printer-info and printer-state, and these are not job settings. libcups probably drops most of them when it encodes the request, but I prefer not to depend on that. I copy the options into a new list and skip names that begin with "printer-", except printer-resolution, which is a real job choice. I decide against filtering with cupsCheckDestSupported, because it would probably reject driver-specific names such as PageSize, which users commonly save.

Sending options has a consequence for the status check. The server may accept a job and answer that it ignored or substituted an attribute, or that attributes conflicted. The present comparison with IPP_STATUS_OK treats both answers as errors, although the job exists. The new check accepts the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING, and a status below or above that range is still a failure. The copied list must be freed after the call on both outcomes, and also when info is null.

Take a destination with sides=two-sided-long-edge and printer-info=Office. Today the call gets 0 options; with the change it gets one, the sides option. If the server then answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, today's result is PrintError::Failed, whereas the new code goes on to send the document. A test against a stand-in print server should pin down that sides and printer-resolution arrive, that printer-info does not, and that this answer leads to the document being sent. A destination without any options still yields a count of 0 and a null list.

@@ -71,6 +71,22 @@
     return {error, printer, detail};
 }
 
+// The options saved for the printer (lpoptions), for the job to carry; free
+// them with cupsFreeOptions. libcups keeps facts about the printer itself
+// among them, named "printer-...": those are left out, but for the
+// resolution, which is a choice like the others.
+int savedOptions(const cups_dest_t *dest, cups_option_t **options)
+{
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        const std::string_view name(option.name);
+        if (name.substr(0, 8) != "printer-" || name == "printer-resolution")
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
 PrintResult send(Job &job, const QByteArray &pdf, const QByteArray &title, int timeoutMs)
 {
     int cancel = 0;
@@ -95,9 +111,13 @@
     const QString printer = QString::fromUtf8(dest->name);
     cups_dinfo_t *info = cupsCopyDestInfo(http, dest);
     int jobId = 0;
-    const ipp_status_t created = info ? cupsCreateDestJob(http, dest, info, &jobId, title.constData(), 0, nullptr)
+    cups_option_t *options = nullptr;
+    const int count = savedOptions(dest, &options);
+    const ipp_status_t created = info ? cupsCreateDestJob(http, dest, info, &jobId, title.constData(), count, options)
                                       : cupsLastError();
-    if (created != IPP_STATUS_OK) {
+    cupsFreeOptions(count, options);
+    // A job is taken even where the server ignored or replaced an option.
+    if (created < IPP_STATUS_OK || created > IPP_STATUS_OK_CONFLICTING) {
         const PrintError error = created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? PrintError::Refused
                                  : created == IPP_STATUS_ERROR_NOT_FOUND        ? PrintError::NoSuchPrinter
                                                                                 : PrintError::Failed;
